The leaderboard tests rely on a game over posting its score only while something listens for the end of the game over, but no test checks that rule. Cover a signed-in game over with no listener and one with a listener, so a regression in either is noticed.

The comment above GameOverListener states a rule: GameOverEnd posts only while someone listens to OnGameOverEnded. The tests use the listener to satisfy that rule, as TwoGameOversPostTheSameBestTwice does, but no test calls GameOverEnd on a signed-in controller without one. If GameOverEnd started posting unconditionally, these tests would probably all still pass. The listener's OnEnded is also empty, so a test cannot tell whether the event reached it.

I want one test that changes only the subscription. It starts with a stored best of 42, runs for one second and asserts that authenticated is true, because a missing sign-in would also explain silence. It then calls GameOverEnd without a listener, creates a GameOverListener and calls GameOverEnd again on the same controller. Two separate tests would leave open whether some other difference in the setup caused the silence. Doing both halves in one harness rules that out.

For the second half I let OnEnded count its calls in a public heard member. The harness also records raises by name, but its hook runs before any subscriber and fires even when there is none, so that record cannot show that the listener was called. The counter starts at zero and has no effect on tests that ignore it. The comment saying that OnEnded does nothing has to change with it.

With the best of 42, the first game over should leave Reported(h) empty even after another second, which also excludes a late post. After the second game over, heard should be 1 and Reported(h) should hold exactly one 42. A post held back from the first game over would show up as a second 42. With the present listener, that second call runs an empty function and leaves nothing to show that the listener was called. The test assumes that the main scene itself has no subscriber to OnGameOverEnded. That is probably so, since the other tests would not need a listener otherwise. The listener is declared after the harness, so it unsubscribes before the harness is destroyed.

@@ -13,8 +13,9 @@
 
 // GameOverEnd posts only while someone listens to OnGameOverEnded.
 struct GameOverListener {
-    // Does nothing when called; being subscribed is all that counts.
-    void OnEnded() {}
+    // Being subscribed is what lets a game over post; the count shows that the event arrived.
+    int heard = 0;
+    void OnEnded() { ++heard; }
     // The event keeps this object's address, so the destructor has to unsubscribe it. The tests
     // declare the listener after the harness, which makes it go first.
     GameOverListener() { GameManager::OnGameOverEnded.Subscribe<&GameOverListener::OnEnded>(this); }
@@ -72,6 +73,22 @@
     ASSERT_TRUE(h.gm()->authenticated);
     EXPECT_TRUE(Reported(h).empty());
     EXPECT_FALSE(h.games.BestScore(kLeaderboardId).has_value());
+}
+
+TEST(GamesLeaderboardTest, AGameOverPostsOnlyWhileSomeoneListens) {
+    ServicesHarness h(WithBest(42));
+    h.Seconds(1);
+    // Signed in, so the silence below is due to the missing listener alone.
+    ASSERT_TRUE(h.gm()->authenticated);
+    h.gm()->GameOverEnd();
+    h.Seconds(1);
+    EXPECT_TRUE(Reported(h).empty());
+    // The same controller posts once there is a listener, and the missed post is not made up for.
+    GameOverListener listener;
+    h.gm()->GameOverEnd();
+    EXPECT_EQ(listener.heard, 1);
+    h.Seconds(1);
+    EXPECT_EQ(Reported(h), std::vector<int64_t>{42});
 }
 
 TEST(GamesLeaderboardTest, TwoGameOversPostTheSameBestTwice) {
